ColorFromHsv promises channels rounded to the nearest byte, but it computes in floating point, so a channel that lies exactly halfway between two bytes can come out one too low. Hue 0, saturation 900, brightness 1000 gives green and blue 25, while a grey of brightness 100, whose channels have the same exact value of 25.5, gives 26. We want the conversion to be exact, with halves always rounded up, so that equal levels give equal bytes. Clamping, hue wrapping and the results for all other inputs must stay as they are.

ColorFromHsv takes integers and returns bytes, but everything between is done in double. Brightness and saturation are divided by kHsvScale, chroma is their product, low is v - chroma, and toChannel multiplies by kChannelMax and calls std::lround. Most thousandths have no exact binary form, so each of these steps can add a small error. Usually the error is harmless, because the final rounding to a byte absorbs it.

It is not harmless when the true channel value is exactly k + 0.5. std::lround sends a half away from zero, so 25.5 becomes 26, but a value slightly below 25.5 becomes 25. Such halves are ordinary inputs here: a level of one tenth is 25.5 on the 0..255 scale, and three tenths is 76.5. The header describes the channels as rounded to the nearest, and a caller can reasonably expect one level to map to one byte.

Take hue 0, saturation 900, brightness 1000. At present v is 1, s is 0.9 and low is 1 - 0.9, which in double is 0.09999999999999998 and not 0.1. Multiplied by 255 that is just under 25.5, so green and blue become 25 and the colour word is 0x1919FF. Now take saturation 0 and brightness 100: low is 0.1, the product is 25.5, and every channel becomes 26. The same exact level therefore produces two different bytes, depending on the arithmetic that led to it.

Adding a small epsilon before std::lround would hide this case, but I would have to argue that the epsilon exceeds every accumulated error and is still smaller than the gap to the nearest value that is not a half. Since all three inputs are integers, I can avoid that argument by keeping the whole computation in integers and dividing once, at the end.

The present code gives each channel low, low + second or low + chroma. All three have the form v * (1 - s * (1 - share)), where share is 0 for the weakest channel, 1 for the strongest and something between for the middle one. If share counts in 600ths, the common denominator is 1000 * 1000 * 600, which is 600,000,000. I name that kLevelUnit. toChannel then builds the numerator, multiplies it by kChannelMax, adds half of kLevelUnit and divides. Nothing is negative, so truncating division after adding the half rounds exact halves up, which matches what std::lround is meant to do on these values.

The width needs care. The factor made from saturation and share is at most 600,000, which fits int, but multiplying by brightness and then by 255 reaches 153,000,000,000. The product therefore has to be int64_t before the multiplication by 255, and I make it so from the multiplication by brightness onwards. The largest result is 255 even with the half added, so toChannel no longer needs its own clamp, as long as brightness and saturation are still clamped to 0..kHsvScale first, and they are.

I could keep the six-way switch and only change its types, but the share suggests something simpler. In the switch, red has full chroma in sectors 0 and 5, a partial amount in sectors 1 and 4, and none in sectors 2 and 3. Green and blue follow the same pattern, shifted by two and four sectors. So the share depends only on the distance around the circle from the channel's own hue: full up to 600 tenths, falling linearly to zero at 1200, and zero beyond. chromaShare expresses that as one clamp, and the three channels differ only in their peak: 0, 1200 and 2400.

The distance has to be taken the shorter way round, otherwise red would vanish near the end of the circle. For hue 3300 and peak 0 the plain difference is 3300, the other way round is 300, and the share is the full 600, as in the default case of the switch. At a sector boundary such as hue 1800, green is 600 away and still full, blue is also 600 away and full, and red is 1800 away and gets nothing. The switch gives the same cyan there, because second equals chroma at that point.

With the new arithmetic, hue 0, saturation 900, brightness 1000 gives green a share of 0 and a level of 60,000,000. Multiplied by 255, with the half added, that is 15,600,000,000, and dividing by 600,000,000 gives exactly 26. The colour becomes 0x1A1AFF, consistent with the grey of brightness 100. Hue 900 at full saturation and brightness has shares 300, 600 and 0 and gives red 128, green 255, blue 0, the same as today.

Callers can notice only that a channel on an exact half is sometimes one higher than before. Any other exact value is much further from a half than double error can carry it, so those bytes do not move. The hue strip of the picker and the preview go through this function, so single pixels there may shift by one step. The signature, the clamping and the line that wraps the hue are unaffected.

Tests should pin 0x1A1AFF for hue 0, saturation 900, brightness 1000, next to 0x1A1A1A for the grey of brightness 100, since that pair captures the fault. Hue 900 at full strength should stay 0x00FF80. Because the switch disappears, I also want one hue inside each sector and each multiple of 600 checked, plus hue -600 against 3000 and 3600 against 0 for the wrap. The opening comment, which says that ColorFromHsv works in doubles, has to change as well, and <cmath> gives way to <cstdint> and <cstdlib>.

@@ -2,25 +2,41 @@
  * Converts between 0x00BBGGRR colour words and integer HSV, where hue is in tenths of a degree and
  * saturation and brightness are in thousandths. It also formats the hex text and picks the
  * marker's contrast colour. HsvFromColor stays in integers and rounds up with ceilDiv.
- * ColorFromHsv works in doubles and rounds each channel to the nearest byte.
+ * ColorFromHsv stays in integers too: it keeps each channel as an exact fraction and rounds it once
+ * to the nearest byte, exact halves up.
  */
 #include "ColorMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kChannelMax = 255;
 // 600 tenths per sixth of the hue circle.
 constexpr int kSixthOfCircle = kHueSteps / 6;
+// The denominator of an exact channel level: brightness and saturation count in thousandths, the
+// share of the chroma in 600ths.
+constexpr int64_t kLevelUnit = int64_t(kHsvScale) * kHsvScale * kSixthOfCircle;
 
 // Rounds a/b up for any sign of a (b > 0); C++ division truncates towards zero.
 int ceilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
 
-// Scales 0..1 to 0..255, rounds to the nearest value and clamps any overshoot.
-uint8_t toChannel(double v) {
-  return uint8_t(std::clamp(std::lround(v * kChannelMax), 0L, long(kChannelMax)));
+// The share of the chroma, 0..kSixthOfCircle, that a channel gets at `hue` when its own pure hue is
+// `peak`: full up to a sixth of the circle away, falling to zero over the next sixth.
+int chromaShare(int hue, int peak) {
+  int distance = std::abs(hue - peak);
+  distance = std::min(distance, kHueSteps - distance);  // the shorter way round
+  return std::clamp(2 * kSixthOfCircle - distance, 0, kSixthOfCircle);
+}
+
+// The channel is brightness * (1 - saturation * (1 - share)), scaled to 0..255. The level is exact,
+// so a half is always seen as a half and rounded up. The scaled level needs 64 bits.
+uint8_t toChannel(int brightness, int saturation, int share) {
+  int lost = saturation * (kSixthOfCircle - share);
+  int64_t level = int64_t(brightness) * (kHsvScale * kSixthOfCircle - lost);
+  return uint8_t((level * kChannelMax + kLevelUnit / 2) / kLevelUnit);
 }
 }  // namespace
 
@@ -55,44 +71,15 @@
 }
 
 Color ColorFromHsv(const Hsv& hsv) {
-  double v = std::clamp(hsv.brightness, 0, kHsvScale) / double(kHsvScale);
-  double s = std::clamp(hsv.saturation, 0, kHsvScale) / double(kHsvScale);
+  int brightness = std::clamp(hsv.brightness, 0, kHsvScale);
+  int saturation = std::clamp(hsv.saturation, 0, kHsvScale);
   int hue = ((hsv.hue % kHueSteps) + kHueSteps) % kHueSteps;
-  // Example: hue 900 gives sector 1.5, and int(sector) selects case 1.
-  double sector = hue / double(kSixthOfCircle);  // 0 <= sector < 6
-  double chroma = v * s;
-  // For sector 1.5, fmod gives 1.5, so |0.5| makes `second` half the chroma. Case 1 then yields r
-  // = low + 0.5c and g = low + c.
-  double second = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-  double low = v - chroma;
-  double r = low, g = low, b = low;
-  switch (int(sector)) {
-    case 0:
-      r += chroma;
-      g += second;
-      break;
-    case 1:
-      r += second;
-      g += chroma;
-      break;
-    case 2:
-      g += chroma;
-      b += second;
-      break;
-    case 3:
-      g += second;
-      b += chroma;
-      break;
-    case 4:
-      r += second;
-      b += chroma;
-      break;
-    default:
-      r += chroma;
-      b += second;
-      break;
-  }
-  return MakeColor(toChannel(r), toChannel(g), toChannel(b));
+  // Red peaks at 0, green at 1200 and blue at 2400, the offsets that HsvFromColor adds. Example: hue
+  // 900 is 900 from red, 300 from green and 1500 from blue, so the shares are 300, 600 and 0.
+  auto channelAt = [&](int peak) {
+    return toChannel(brightness, saturation, chromaShare(hue, peak));
+  };
+  return MakeColor(channelAt(0), channelAt(2 * kSixthOfCircle), channelAt(4 * kSixthOfCircle));
 }
 
 std::string ColorHexText(Color c) {
